When a step in the viewer journeys goes wrong, it can spoil the steps after it. A failed control table row leaves its menu or dialog open. Escape is pressed even if the window it was meant for has already gone, or if the main menu never opened. A window that was already on screen counts as newly opened when the one in front of it closes. Failed rows and failed menu openings should clear away what they left open, and Escape should go only to a window still on screen. A missing menu or save dialog should also report what was in front.

RunControlTable is meant to go on after a failed row, so that one broken control costs one failure. The present loop calls R.Run(), looks up the front window for the message and moves on. It does nothing about a menu or dialog that the row opened before it gave up. The next row then sends its keys and clicks into that window and probably fails too, although its own control works.

The second weakness is in CloseAsAUser. Its first action is J.PressKey(Qt::Key_Escape), and only afterwards does it ask whether Opened is still visible. WindowOpenedBy already allows for a window that vanishes between being found and being read, because its comment says that the title is then empty. In that case Escape lands on whichever window has the keyboard now. In the windowed viewer Escape goes back to the browser, so the journey can leave the picture without noticing.

MenuSeen has the same problem in a plainer form. It records a failure when no QMenu comes up, but then carries on to the reading and presses Escape anyway. With no menu open, that key goes to the window underneath. The map is rightly empty, but the program may no longer be where the next step expects it.

The third weakness is how WindowOpenedBy decides that something was opened. It accepts a visible window in front that differs from Before. If Act closes the window it started from, the window behind satisfies that test at once, although it was on screen all along. The helper then takes its title and closes it.

All three come from noting too little before a step acts. One pointer to the front window cannot tell a newcomer from a window that was merely covered. I therefore record a TStepStart, which holds the front window and every visible top-level window. Each entry is a QPointer, so a window deleted during the step becomes null and cannot be confused with a later one at the same address.

I considered pressing Escape a few times after each failed row instead. That is shorter, but it repeats the very mistake in CloseAsAUser, since an Escape too many acts on the window underneath. I also considered stopping the table at the first failure, but that would throw away the results of the remaining rows. Closing only what came since the row began keeps both properties.

LeftOver makes that choice. It looks at the active popup, the active modal widget and TJourney::ActiveWindow(), in that order, and returns the first one that is visible and was not shown at the start. The modal widget is asked for separately because ActiveWindow() falls back to the main window when no other window is active, which could hide a dialog that has just been uncovered. MainWin is excluded even if it was hidden when the row began, because closing it would end the program under the remaining rows.

CloseLeftOvers closes one such window per round, with a limit of five, and stops as soon as one refuses to close. CloseAsAUser therefore has to return whether the window has gone. The same result lets WindowOpenedBy leave its loop when a window stays open. Today it would find that window again in the next round and go through the long wait once more.

Take a table row that opens a dialog titled "Resize" but does not see its effect. Under the present lines the message says "in front: Resize" and the next row starts with that dialog still open. Under the new lines the message is the same, because it is built before anything is closed. Then LeftOver finds the dialog, Escape closes it, and the next row starts from the window that the failed row started from.

Now take WindowOpenedBy called with a menu open over the main window, where Act chooses an entry that brings up a tool window a moment later. At present Before is the menu. Once the menu has closed, the main window is visible and differs from Before, so its title is returned and the step tries to close it. With the new test, Start.Front is no longer visible and the main window is in Start.Shown, so it is skipped. The wait goes on until the tool window comes, and that title is returned.

I keep the old rule while the starting window is still visible. An already visible window that Act brings to the front then counts as opened, as it does now. After a close, the step is finished when the starting window is in front, or when that window has gone and one from the start shows in its place. The 1500 ms wait and the limit of three rounds stay as they are.

MenuSeen now returns early when the menu does not open, after closing anything else that came up. When it does open, the menu is remembered while it is read and closed through CloseAsAUser. That is still one Escape for a menu that behaves. A menu that ignores Escape is asked to close and, if it still stays, reported as a failure instead of being passed over. The final wait for no active popup remains.

Diagnosis belongs to the same concern. The table already names the window in front, while the menu and save dialog checks only say that something is missing. FrontTitle gives all three the same information. Google Test evaluates the streamed part only when the check fails, so a passing SaveAsTyped does no extra work. RunControlTable can also drop its separate lookup.

Everything touching widgets has to run on the program's thread, so the notes are taken inside OnGui and the predicates run inside WaitUntil. For passing rows, the only addition is the list of visible windows read before each one. The cases worth pinning down are a row that fails with a dialog open followed by a row that should pass, a window that closes by itself before Escape, and an Act that closes the menu it started from. The existing journeys should keep their results, which a full run still has to confirm.

@@ -3,9 +3,10 @@
  * come and go, typed zooms and file names, wheel turns, and colours found in the shown picture. A
  * table row acts through the journey and returns whether its effect was seen, and RunControlTable
  * turns that into a test result. Steps that open something note the front window first, act, wait
- * for another one and close it again, so that the next step starts from the same window. Widgets
- * kept from one call to the next are held in QPointer, since the program may delete them in
- * between.
+ * for another one and close it again, so that the next step starts from the same window. A table
+ * row or a menu step that fails closes what came up during it for the same reason, and Escape is
+ * pressed only if the window it is meant for is still on screen. Widgets kept from one call to the
+ * next are held in QPointer, since the program may delete them in between.
  */
 #include "ViewerSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -70,49 +72,128 @@
   }
   return W->windowTitle().isEmpty() ? W->objectName() : W->windowTitle();
 }
+
+// The front window's title for a failure message, empty if there is no such window.
+QString FrontTitle(TJourney &J) {
+  QString Title;
+  J.OnGui([&Title] {
+    if (QWidget *W = FrontWindow())
+      Title = TitleOf(W);
+  });
+  return Title;
+}
+
+// What was on screen before a step acted. The front window alone does not tell a window that came
+// from one that was only covered, so all the visible ones are kept.
+struct TStepStart {
+  QPointer<QWidget> Front;
+  QList<QPointer<QWidget>> Shown;
+};
+
+TStepStart NoteStart(TJourney &J) {
+  TStepStart Start;
+  J.OnGui([&Start] {
+    Start.Front = FrontWindow();
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *W : Windows)
+      if (W->isVisible())
+        Start.Shown.append(W);
+  });
+  return Start;
+}
+
+// The foremost window that came after Start was noted, null if there is none. GUI thread.
+QWidget *LeftOver(const TStepStart &Start) {
+  // ActiveWindow falls back to the main window while no other one is active, so an open modal
+  // dialog is asked for by itself.
+  QWidget *const Candidates[] = {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
+                                 TJourney::ActiveWindow()};
+  for (QWidget *W : Candidates) {
+    // The main window may have been hidden at the start, but closing it would end the program.
+    if (W && W->isVisible() && W != MainWin && !Start.Shown.contains(W))
+      return W;
+  }
+  return nullptr;
+}
+
+// Closes the window as a user does: Escape, else the close button of its title bar (the window
+// system's close request). Returns whether it has gone; a window that stays is a test failure.
+bool CloseAsAUser(TJourney &J, const QPointer<QWidget> &Opened, const QString &Title) {
+  // A window deleted on closing turns the QPointer null, which counts as closed just like a hidden
+  // one.
+  const auto Gone = [&Opened] { return !Opened || !Opened->isVisible(); };
+  // Escape goes to whatever window has the keyboard. If this one has closed by itself, that is a
+  // window the key is not meant for.
+  bool Already = false;
+  J.OnGui([&] { Already = Gone(); });
+  if (Already)
+    return true;
+  J.PressKey(Qt::Key_Escape);
+  if (J.WaitUntil(Gone, 3000))
+    return true;
+  J.OnGui([&Opened] {
+    if (Opened)
+      Opened->close(); // what the window manager does for the title bar's close button
+  });
+  // close() is only a request that the window may refuse, so the result is waited for and checked.
+  const bool Closed = J.WaitUntil(Gone);
+  EXPECT_TRUE(Closed) << Title.toStdString() << " does not close";
+  return Closed;
+}
+
+// Closes what a failed step left open, the foremost window first and five at most. It stops at a
+// window that refuses, since the ones behind it cannot be reached as a user would.
+void CloseLeftOvers(TJourney &J, const TStepStart &Start) {
+  for (int Round = 0; Round < 5; ++Round) {
+    QPointer<QWidget> Left;
+    QString Title;
+    bool Found = false;
+    J.OnGui([&] {
+      if (QWidget *W = LeftOver(Start)) {
+        Left = W;
+        Title = TitleOf(W);
+        Found = true;
+      }
+    });
+    if (!Found || !CloseAsAUser(J, Left, Title))
+      return;
+  }
+}
 } // namespace
 
 // A failed row does not stop the table. The trace puts the control's name on failures raised
-// inside its Run as well, and the window in front is looked up only for a row that failed.
+// inside its Run as well, and the window in front is looked up only for a row that failed. What
+// such a row left open is closed, so that the next rows do not fail because of it.
 void RunControlTable(TJourney &J, const std::vector<TViewerRow> &Rows) {
   for (const TViewerRow &R : Rows) {
     SCOPED_TRACE(R.Control.toStdString());
+    const TStepStart Start = NoteStart(J);
     const bool Seen = R.Run();
-    QString Front;
+    // The message comes before the closing, which changes the window in front.
+    EXPECT_TRUE(Seen) << R.Control.toStdString()
+                      << ": no visible effect (in front: " << FrontTitle(J).toStdString() << ")";
     if (!Seen)
-      J.OnGui([&Front] { Front = FrontWindow() ? TitleOf(FrontWindow()) : QString(); });
-    EXPECT_TRUE(Seen) << R.Control.toStdString() << ": no visible effect (in front: " << Front.toStdString()
-                      << ")";
-  }
-}
-
-namespace {
-// Closes the window as a user does: Escape, else the close button of its title bar (the window
-// system's close request).
-void CloseAsAUser(TJourney &J, QPointer<QWidget> Opened, const QString &Title) {
-  J.PressKey(Qt::Key_Escape);
-  // A window deleted on closing turns the QPointer null, which counts as closed just like a hidden
-  // one.
-  if (J.WaitUntil([&] { return !Opened || !Opened->isVisible(); }, 3000))
-    return;
-  J.OnGui([&] {
-    if (Opened)
-      Opened->close(); // what the window manager does for the title bar's close button
-  });
-  // close() is only a request that the window may refuse, so the result is waited for and checked.
-  EXPECT_TRUE(J.WaitUntil([&] { return !Opened || !Opened->isVisible(); }))
-      << Title.toStdString() << " does not close";
-}
-} // namespace
+      CloseLeftOvers(J, Start);
+  }
+}
 
 // Maps the object names of the menu's entries, submenus included, to whether they are enabled. If
 // a name occurs twice, the entry read last wins.
 std::map<QString, bool> MenuSeen(TJourney &J, const QString &Title) {
   std::map<QString, bool> Seen;
+  const TStepStart Start = NoteStart(J);
   J.MenuCommand({Title});
-  EXPECT_TRUE(J.WaitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
-      << "the menu " << Title.toStdString() << " does not open";
-  J.OnGui([&Seen] {
+  const bool Open =
+      J.WaitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+  EXPECT_TRUE(Open) << "the menu " << Title.toStdString()
+                    << " does not open (in front: " << FrontTitle(J).toStdString() << ")";
+  // Without a menu there is nothing to read, and an Escape would act on the window itself.
+  if (!Open) {
+    CloseLeftOvers(J, Start);
+    return Seen;
+  }
+  QPointer<QWidget> Menu;
+  J.OnGui([&Seen, &Menu] {
     // A std::function, because the reader calls itself for submenus and a plain lambda has no name
     // to call itself by.
     std::function<void(const QMenu *)> Read = [&](const QMenu *M) {
@@ -126,10 +207,12 @@
           Read(A->menu());
       }
     };
-    if (auto *M = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    if (auto *M = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+      Menu = M;
       Read(M);
-  });
-  J.PressKey(Qt::Key_Escape);
+    }
+  });
+  CloseAsAUser(J, Menu, Title);
   J.WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
   return Seen;
 }
@@ -137,18 +220,23 @@
 // Returns the title of the first window that came, or an empty text if none did. Later windows are
 // closed but do not change the title.
 QString WindowOpenedBy(TJourney &J, const std::function<void()> &Act) {
-  QPointer<QWidget> Before;
   // Has to be read before Act: whatever visible window is in front afterwards and differs from
-  // this one counts as opened.
-  J.OnGui([&Before] { Before = FrontWindow(); });
+  // the front one noted here counts as opened, unless it was only uncovered.
+  const TStepStart Start = NoteStart(J);
   Act();
+  // Act may close the window it started from, as a choice from an open menu does. The window that
+  // shows behind it was on screen before, so nobody opened it.
+  const auto Uncovered = [&Start](QWidget *W) {
+    const bool FrontGone = !Start.Front || !Start.Front->isVisible();
+    return FrontGone && Start.Shown.contains(W);
+  };
   QString Title;
   // A window may come after another (a progress window before its tool): each is closed.
   for (int Round = 0; Round < 3; ++Round) {
     QPointer<QWidget> Opened;
     const auto Other = [&] {
       QWidget *W = FrontWindow();
-      if (W && W != Before && W->isVisible()) {
+      if (W && W != Start.Front && W->isVisible() && !Uncovered(W)) {
         Opened = W;
         return true;
       }
@@ -162,10 +250,17 @@
     J.OnGui([&] { This = Opened ? TitleOf(Opened) : QString(); });
     if (Title.isEmpty())
       Title = This.isEmpty() ? QStringLiteral("(untitled)") : This;
-    CloseAsAUser(J, Opened, This);
-    // With the old window in front again the work is done. If another one stands there after 1.5
-    // seconds, the next round closes it, up to three in all.
-    if (J.WaitUntil([&] { return FrontWindow() == Before; }, 1500))
+    // A window that refuses to close would only be found again by the next round.
+    if (!CloseAsAUser(J, Opened, This))
+      break;
+    // With the old window in front again, or the one behind it if the old one has gone, the work
+    // is done. If another one stands there after 1.5 seconds, the next round closes it, up to
+    // three in all.
+    const auto Back = [&] {
+      QWidget *W = FrontWindow();
+      return W == Start.Front || (W && Uncovered(W));
+    };
+    if (J.WaitUntil(Back, 1500))
       break;
   }
   ClickPause();
@@ -203,7 +298,7 @@
   ASSERT_TRUE(J.WaitUntil([] {
     auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     return D && D->isVisible() && D->acceptMode() == QFileDialog::AcceptSave;
-  })) << "no save dialog";
+  })) << "no save dialog (in front: " << FrontTitle(J).toStdString() << ")";
   J.PressKey(Qt::Key_A, Qt::ControlModifier);
   J.TypeText(Name);
   J.PressKey(Qt::Key_Return);
